When a build is refused because of a sample that has no name, the reason reads `Sample "" of "Pad"`, which doesn't tell the user which sample to fix. Identify such a sample by its root note instead. Reasons about named samples must keep their current wording.

When Refuse gets a sample, it always puts sample->name between quotes, adds the sound's name if there is a sound, and then appends the reason. Nothing checks whether the name is empty. SampleName is empty by default, and AppendSample adds a sample with the defaults, so a document can easily contain unnamed samples. For these the prefix degenerates to a pair of empty quotes, and in a sound with a dozen samples the user has to check each one to find the culprit.

The sample itself offers a better identifier: rootNote, which NoteName from card/document.h turns into text such as C4. I considered using the sample's position in its sound. However, BuildCardImage reorders PCM samples by root note, so a position could differ from the order the user last saw. Refuse also accepts a sample without a sound, and then there is no list to count in. The root note works in both situations. I put the choice of label in a small helper, AppendSampleName, which closes its own quote. Refuse therefore has to close the quote after the sound's name itself and append a plain colon and space.

Take an unnamed sample with root note 60 in the sound Pad, refused with the text "it holds no frames". Today the reason is `Sample "" of "Pad": it holds no frames`. With the new code it is `Unnamed sample with root note C4 of "Pad": it holds no frames`. A sample named Pad C3 still gives `Sample "Pad C3" of "Pad": ` before the reason, and without a sound it still gives `Sample "Pad C3": `.

NoteName returns an empty view for numbers above 127, so in that case I keep the quoted form rather than end the label with a blank note. Two unnamed samples that share a root note still read alike, but that is no worse than now. The returned code stays kTooMuchData, and the branch for a sound without a sample is untouched. A test should pin the full text for an unnamed sample with a sound, and the unchanged text for a named one.

@@ -134,6 +134,19 @@
   return nullptr;
 }
 
+// Names a sample for the user; one without a name goes by its root note.
+void AppendSampleName(BuildRefusal& out, const SampleData& sample) {
+  const Utf8View note = NoteName(sample.rootNote);
+  if (sample.name.empty() && !note.empty()) {
+    out.append("Unnamed sample with root note ");
+    out.append(note);
+  } else {
+    out.append("Sample \"");
+    out.append(sample.name.view());
+    out.append("\"");
+  }
+}
+
 const char* KindName(const Sound& sound) {
   return sound.soundType == SoundType::Drumsound ? "Drumsound \"" : "Multisound \"";
 }
@@ -143,13 +156,13 @@
   if (out == nullptr) return kTooMuchData;
   out->clear();
   if (sample != nullptr) {
-    out->append("Sample \"");
-    out->append(sample->name.view());
+    AppendSampleName(*out, *sample);
     if (sound != nullptr) {
-      out->append("\" of \"");
+      out->append(" of \"");
       out->append(sound->name.view());
-    }
-    out->append("\": ");
+      out->append("\"");
+    }
+    out->append(": ");
   } else if (sound != nullptr) {
     out->append(KindName(*sound));
     out->append(sound->name.view());
